MoveControl is harder to read than its job warrants. The recursive walk that shifts a control and its descendants is written inside the function as a lambda that has to receive itself as an argument, and it needs a comment just to explain that trick. The walk should read like ordinary recursion over the control tree, with every control ending up exactly where it does today.

MoveControl has two jobs. It works out how far the top left corner has to travel, and it applies that distance to the control and everything below it. The second job is recursive, because bounds are in window coordinates and a child does not follow its parent by itself. At present that recursion lives in a generic lambda called shift, which takes itself as its first parameter because a lambda cannot name itself while it is being defined. The reader therefore has to get past `auto& self`, an explicit void return type and the call `shift(shift, control)` before seeing that this is a plain walk over the tree.

I want the walk to be a named function, offsetTree, in the anonymous namespace beside forgetTracking, which already recurses over children by calling itself by name. MoveControl then keeps the null check, computes dh and dv, and makes one call. Wrapping the lambda in std::function would also let it call itself by name, but that brings in type erasure and another header for something an ordinary function does directly. Keeping the lambda with a better comment would leave the awkward part in place.

The detail that must survive is that both distances are fixed before any bounds change. The lambda captures dh and dv by reference, but they are const locals computed beforehand, so they hold still during the walk. offsetTree takes them as short values, which gives the same guarantee at every level of the recursion. Recomputing the distance from each control's own left edge would be wrong, because it would move all descendants to the same corner and lose their offsets from the parent.

Take a control with left 10 and right 30 that holds a child with left 12 and right 20, and move it to h = 25 without changing its top. Under the present lines dh is 15 and dv is 0, so the control ends at left 25 and right 45, and the child at left 27 and right 35. With offsetTree the same distances reach the same additions, so the results are identical. The conversions back to short stay on each of the four edges, so coordinates near the limits of short are treated as before. A null control still returns before its bounds are read.

The explanation of why descendants must be shifted belongs with the walk, so it moves to offsetTree, while the comment on MoveControl keeps the contrast with SetControlBounds. The signature is unchanged and callers should notice nothing. carbon.h documents MoveControl as moving the embedded controls along, and that is what a test should pin down: move a parent that has a child and a grandchild, by different horizontal and vertical distances, then check all four edges of each. Unequal distances matter because they would expose dh and dv being swapped.

@@ -141,6 +141,18 @@
         forgetTracking(child);
 }
 
+// Shifts the control and all its descendants by the same distance. The descendants need this
+// because their bounds are in window coordinates and do not follow the parent by themselves.
+void offsetTree(ControlRef control, short dh, short dv) {
+    Rect& b = control->bounds;
+    b.left = static_cast<short>(b.left + dh);
+    b.right = static_cast<short>(b.right + dh);
+    b.top = static_cast<short>(b.top + dv);
+    b.bottom = static_cast<short>(b.bottom + dv);
+    for (ControlRef child : control->children)
+        offsetTree(child, dh, dv);
+}
+
 // Searches a control before its children, so when several share an ID the first in that order
 // wins. Controls start with ID {0, 0}, so looking that up finds the root unless its ID was
 // changed.
@@ -417,9 +429,8 @@
         control->bounds = *bounds;
 }
 
-// Moves the top left corner to (h, v) and shifts all descendants by the same distance, since their
-// bounds do not follow the parent by themselves. SetControlBounds, in contrast, leaves the
-// children where they are.
+// Moves the top left corner to (h, v) and takes all descendants along. SetControlBounds, in
+// contrast, leaves the children where they are.
 void MoveControl(ControlRef control, short h, short v) {
     if (control == nullptr)
         return;
@@ -427,17 +438,7 @@
     // gives dh = 15, so a child at left 12 ends up at 27.
     const short dh = static_cast<short>(h - control->bounds.left);
     const short dv = static_cast<short>(v - control->bounds.top);
-    // The lambda receives itself as an argument because it cannot refer to itself by name while
-    // being defined.
-    auto shift = [&](auto& self, ControlRef c) -> void {
-        c->bounds.left = static_cast<short>(c->bounds.left + dh);
-        c->bounds.right = static_cast<short>(c->bounds.right + dh);
-        c->bounds.top = static_cast<short>(c->bounds.top + dv);
-        c->bounds.bottom = static_cast<short>(c->bounds.bottom + dv);
-        for (ControlRef child : c->children)
-            self(self, child);
-    };
-    shift(shift, control);
+    offsetTree(control, dh, dv);
 }
 
 void SizeControl(ControlRef control, short width, short height) {
